In DeletingThroughAnyBaseDestroysTheWholeSet, a failed check after the delete identifies the base only by a position such as 2, so a reader must count array entries to learn which class leaked. The failure should name the base class, and the test should read without index bookkeeping.

The test keeps four lambdas in a `deleters` array and walks it with a `size_t` counter. That counter has two uses: it selects the lambda in `deleters[base](tags)`, and it goes into the message of the block count check. The variable is called `base`, yet it holds only a position, and nothing beside the array entries says that the message will refer to them by number. The link between a failure and a class is therefore left to the reader.

I want each entry to carry the name of its base next to the lambda that deletes through it. A local `Case` struct with a `base` string and a `destroy` function pointer does this, and a range-based loop then needs neither the counter nor `std::size`. A second array of names would keep the index and could drift out of step with the lambdas. A separate test for each base would repeat the setup of the four lists. With the counter gone, `<iterator>` has no purpose that I know of here, so its include goes too.

Suppose deletion through `CDataList` left blocks behind. Today the message begins "deleted through base 2", because that lambda is the third entry and counting starts at zero. With the named entries it begins "deleted through CDataList". For the first entry, "base 0" becomes "CFormatList" in the same way. The rest of the message, about every list's texts and the set itself, stays as it is.

What the test pins down must not change. The bases are still taken in the order format, RFID, data, issue, the snapshot `before` is still taken anew in each round, and the count must still return to a difference of 0. The names are string literals held by pointer, so they add no heap block to the count, which a `std::string` member could do. The lambdas capture nothing, so they still convert to a plain function pointer.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 
 #include <string>
@@ -270,16 +269,18 @@
 // Deleting through each of the four base pointers in turn must free every block the set allocated.
 // Only a full destruction from any base returns the count to its start.
 TEST(TagCommandTest, DeletingThroughAnyBaseDestroysTheWholeSet) {
-    using Deleter = void (*)(CTagCommand*);
-    const Deleter deleters[] = {
-        [](CTagCommand* tags) { delete static_cast<CFormatList*>(tags); },
-        [](CTagCommand* tags) { delete static_cast<CRFIDList*>(tags); },
-        [](CTagCommand* tags) { delete static_cast<CDataList*>(tags); },
-        [](CTagCommand* tags) { delete static_cast<CIssueList*>(tags); },
+    struct Case {
+        const char* base;
+        void (*destroy)(CTagCommand*);
+    } const cases[] = {
+        {"CFormatList", [](CTagCommand* tags) { delete static_cast<CFormatList*>(tags); }},
+        {"CRFIDList", [](CTagCommand* tags) { delete static_cast<CRFIDList*>(tags); }},
+        {"CDataList", [](CTagCommand* tags) { delete static_cast<CDataList*>(tags); }},
+        {"CIssueList", [](CTagCommand* tags) { delete static_cast<CIssueList*>(tags); }},
     };
     // Texts longer than a string keeps inside itself, so each is a heap block.
     const std::string text(64, 'x');
-    for (size_t base = 0; base < std::size(deleters); ++base) {
+    for (const Case& c : cases) {
         // The snapshot is taken for each base, so the blocks of one round cannot hide a leak in
         // another.
         const long before = g_liveBlocks;
@@ -291,8 +292,8 @@
         // At least nine blocks: one for the set, plus a node and a text for each of the four
         // lists.
         ASSERT_GE(g_liveBlocks - before, 9) << "the set, and a list node and a text in each list";
-        deleters[base](tags);
-        EXPECT_EQ(g_liveBlocks - before, 0) << "deleted through base " << base
+        c.destroy(tags);
+        EXPECT_EQ(g_liveBlocks - before, 0) << "deleted through " << c.base
                                             << ": every list's texts and the set itself are freed";
     }
 }
